The staff set-up tests look at too little of the record in three situations. The field-width test uses equal wide numbers for both variants and copies only variant 0. The forty-stave test gives all its staves the same values and looks at two fields per row, so a repeated or shifted staff goes unnoticed. The test for an index outside the list starts only from the first state and samples three values. Please make these tests cover the second variant's widths, complete and distinguishable staves, and a filled record left wholly unchanged, also for an empty list.

I start from what these tests can catch today. `CopySystemTemplate` fills a fixed-size record from a template, and a mistake there usually lands in one field or one row. A test that samples a few fields, or uses source values that are all alike, lets such a mistake pass. Three of the tests have this weakness, each in its own way, and all three can be sharpened without touching the function.

The field-width test sets `headerVariants` to `{ 0x12345, 0x12345 }`, and its staff has 0x1FF twice for the line spacing and 0x12345 twice for the spacing below. It then copies with variant 0 only. Nothing is said about how variant 1 is cut to its width, and even an additional copy with variant 1 would prove little, because both columns would give 0x2345 and 0xFF whichever one was read.

So the two columns need different wide numbers. I keep the first-variant values, because the present expectations rest on them, and give the second variant 0x16789 for the header and the spacing below, and 0x2A7 for the line spacing. With variant 0 the results stay 0x2345, 0xFF and 0x2345. With variant 1 the 16-bit fields must hold 0x6789 and the 8-bit line spacing must hold 0xA7. A copy that reads the wrong column now gives a visibly different number, and so does one that caps a large value instead of keeping its low bits.

I put the variant 1 copy after the existing checks, into the same record. Template row, flags, clef and key have a single column in the template, so checking them a second time would add little. Only the header, the line spacing and the spacing below depend on the variant, and those are the three I check.

The forty-stave test has a different problem. Each staff receives `{ 50, 50, 3, 250, 250, 0x0101, 2, 1 }`, and the loop over the 32 copied rows looks only at `lineSpacing` and `clef`. If the copy wrote the first staff 32 times, or started one staff too late and repeated the last one, the checks would still see 50 and 2. A wrong template row, spacing, flag or key would also pass, because this loop does not read those fields.

I therefore derive the values from the staff's position. The staff at position 5 gets line spacing 55 in the first variant and 155 in the second, template row 5, spacings below of 255 and 355, flags 0x0106, clef 2 and key 6. Under the present values a repeated first staff gives row 5 a line spacing of 50, which is exactly what the test expects. Under the new values the same mistake gives 50 where 55 is wanted, and template row 0 where 5 is wanted.

The numbers have to stay inside the field widths, because this test is about the staff count and not about narrowing. The largest position is 31, so the first-variant line spacing reaches 81, the second-variant one 181 and the flags 0x0120, all of which fit. The key runs from 1 to 7 and repeats, which keeps it plausible as a number of sharps and away from the 0 of a reset row. The clef stays 2, so the present clef check keeps its exact meaning.

The third gap is the refused index. The test calls `InitStaffSetup` and then checks the staff count, header value B and the flags of row 0 after each refusal. That shows that row 0 is not reset, but it says nothing about header value A or the other rows. It also says nothing about a record that already holds a chosen template, which is probably the more common state once a user has picked something in the dialog. The header promises that an index outside the list changes nothing at all, so the test should hold the function to that.

I keep the existing loop as it is and continue with the same record. It first receives the Piano template in variant 1, and then the last row gets clef 9, so that a stray reset of the unused rows would show. I take a copy of the record and repeat the refusals for -1, 1 and 20, this time asking for variant 0. The variant differs on purpose: if the function wrote the header or a staff before it looked at the index, variant 0 values would replace those of variant 1 and the comparison would fail.

An empty list belongs in the same test. Index 0 is the most natural value to pass and is valid for any list with an entry, but an empty list has no entry 0. The documented answer is 0 with the record unchanged, and I check both. The three existing indexes do not cover this, because they are always tried against a list with one template.

For comparing two records I want a small helper next to the other checking code. A `memcmp` would be shorter, but `SNewStaffSetup` mixes a `BYTE` and a `WORD` with wider fields, so it probably contains padding, and a failure would not say which field differs. Giving the structure an `operator==` would mean changing a header for the sake of a test. A loop of `EXPECT_EQ` with `SCOPED_TRACE(staff)` names the field and the row, which matches how the tests around it report failures.

One detail concerns types. `groupingFlags` is a `DWORD`, so comparing it with a plain `int` expression could raise a signed and unsigned comparison warning inside the test macros. I cast the expected flags to `DWORD` in the forty-stave loop. The other fields either promote to `int` or are `int` already, so they need no cast. All the new expectations follow from the field types and the documented behaviour of the copy, so they should hold with the program as it stands.

@@ -46,6 +46,25 @@
         EXPECT_EQ(entry.groupingFlags, 0u);
         EXPECT_EQ(entry.clef, 1);
         EXPECT_EQ(entry.key, 0);
+    }
+}
+
+// Checks that two records agree in the header and in every row, naming the row that differs.
+void ExpectSameRecord(const SStaffSetupRecord& record, const SStaffSetupRecord& expected)
+{
+    EXPECT_EQ(record.headerA, expected.headerA);
+    EXPECT_EQ(record.staffCount, expected.staffCount);
+    EXPECT_EQ(record.headerB, expected.headerB);
+    for (std::size_t staff = 0; staff < record.staves.size(); ++staff) {
+        SCOPED_TRACE(staff);
+        const SNewStaffSetup& entry = record.staves[staff];
+        const SNewStaffSetup& wanted = expected.staves[staff];
+        EXPECT_EQ(entry.lineSpacing, wanted.lineSpacing);
+        EXPECT_EQ(entry.templateRow, wanted.templateRow);
+        EXPECT_EQ(entry.spacingBelow, wanted.spacingBelow);
+        EXPECT_EQ(entry.groupingFlags, wanted.groupingFlags);
+        EXPECT_EQ(entry.clef, wanted.clef);
+        EXPECT_EQ(entry.key, wanted.key);
     }
 }
 
@@ -105,8 +124,8 @@
 TEST(StaffSetupTest, FieldsKeepTheLowBitsOfTheTemplatesValues)
 {
     SSystemTemplate wide = PianoTemplate();
-    wide.headerVariants = { 0x12345, 0x12345 };
-    wide.staves[0] = { 0x1FF, 0x1FF, 0x302, 0x12345, 0x12345, 0xABCDEF, -3, -7 };
+    wide.headerVariants = { 0x12345, 0x16789 };
+    wide.staves[0] = { 0x1FF, 0x2A7, 0x302, 0x12345, 0x16789, 0xABCDEF, -3, -7 };
     SStaffSetupRecord record;
     ASSERT_EQ(CopySystemTemplate(record, { wide }, 0, 0), 1);
     EXPECT_EQ(record.headerA, 0x2345);
@@ -116,21 +135,37 @@
     EXPECT_EQ(record.staves[0].groupingFlags, 0xCDEFu);
     EXPECT_EQ(record.staves[0].clef, -3);
     EXPECT_EQ(record.staves[0].key, -7);
+
+    // The second variant's own values are cut to the same widths.
+    ASSERT_EQ(CopySystemTemplate(record, { wide }, 0, 1), 1);
+    EXPECT_EQ(record.headerA, 0x6789);
+    EXPECT_EQ(record.staves[0].lineSpacing, 0xA7);
+    EXPECT_EQ(record.staves[0].spacingBelow, 0x6789);
 }
 
 TEST(StaffSetupTest, ATemplateOfFortyStavesCopiesThirtyTwoAndResetsTheRest)
 {
     SSystemTemplate large = PianoTemplate();
     large.staffCount = 40;
-    for (auto& staff : large.staves)
-        staff = { 50, 50, 3, 250, 250, 0x0101, 2, 1 };
+    // The values grow with the staff's position, so a repeated or shifted staff shows.
+    int next = 0;
+    for (auto& staff : large.staves) {
+        staff = { 50 + next, 150 + next, next, 250 + next, 350 + next, 0x0101 + next, 2, 1 + next % 7 };
+        ++next;
+    }
     SStaffSetupRecord record;
     ASSERT_EQ(CopySystemTemplate(record, { large }, 0, 0), 1);
     EXPECT_EQ(record.staffCount, 32);
     for (std::size_t staff = 0; staff < 32; ++staff) {
         SCOPED_TRACE(staff);
-        EXPECT_EQ(record.staves[staff].lineSpacing, 50);
-        EXPECT_EQ(record.staves[staff].clef, 2);
+        const int position = static_cast<int>(staff);
+        const SNewStaffSetup& entry = record.staves[staff];
+        EXPECT_EQ(entry.lineSpacing, 50 + position);
+        EXPECT_EQ(entry.templateRow, position);
+        EXPECT_EQ(entry.spacingBelow, 250 + position);
+        EXPECT_EQ(entry.groupingFlags, static_cast<DWORD>(0x0101 + position));
+        EXPECT_EQ(entry.clef, 2);
+        EXPECT_EQ(entry.key, 1 + position % 7);
     }
     ExpectReset(record, 32);
 
@@ -155,6 +190,23 @@
         // refused index does not reset the rows either.
         EXPECT_EQ(record.staves[0].groupingFlags, 7u);
     }
+
+    // A record that already holds a template stays whole too. It holds variant 1 and the refused
+    // calls ask for variant 0, so a header or staff written too early shows; the clef in the last
+    // row shows a stray reset.
+    ASSERT_EQ(CopySystemTemplate(record, { PianoTemplate() }, 0, 1), 1);
+    record.staves.back().clef = 9;
+    const SStaffSetupRecord before = record;
+    for (const int index : { -1, 1, 20 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CopySystemTemplate(record, { PianoTemplate() }, index, 0), 0);
+        ExpectSameRecord(record, before);
+    }
+
+    // In an empty list even index 0 is outside.
+    const std::vector<SSystemTemplate> none;
+    EXPECT_EQ(CopySystemTemplate(record, none, 0, 0), 0);
+    ExpectSameRecord(record, before);
 }
 
 } // namespace
